Selecting panel items in a scenario means spelling out every item name, which is tedious and breaks whenever the plug-in's listing grows. Let a selection name use `*` for any run of characters, ignoring case and never taking "..", so `*.txt` selects all matching items. Names of existing items must keep selecting exactly as before.

SetSelection treats each entry of names as a literal. It converts the entry with Utf8ToOem and throws HostError unless some item's Name() equals the result. A second loop then sets or clears PPIF_SELECTED by the same equality. On a panel with "..", "sub", "a.txt", "B.TXT" and "c.zip", the entry "*.txt" equals nothing, so the call fails with "'*.txt' is not an item of that panel". The scenario author has to write "a.txt" and "B.TXT" separately.

I add a small matcher, FitsMask, next to SameIgnoringCase, and let the checking loop collect the names to select in a set. The second loop then only asks whether an item's name is in that set, so the mask rule lives in one place and the two loops cannot disagree. The set is complete before any flag changes, so an entry that matches nothing still throws with the old selection intact. With the same panel, "*.txt" now selects "a.txt" and "B.TXT" and clears the flag on the rest, while "*.doc" still throws the existing message. The matcher ignores case because sys::FindFiles documents its own wildcards that way; plain names keep their exact comparison.

Two cases need care. A POSIX file name may itself contain '*', so an entry that equals an item's name selects just that name, and it counts as a mask only when no such item exists. I also leave '?' out as a wildcard, because Utf8ToOem gives '?' for a character the code page lacks, and a mistyped name could then silently match something. The ".." item is skipped for masks, since "*" should mean the real entries, but naming ".." outright works as it does today. Folders do match, so "*" on this panel selects "sub" as well as the three files.

Tests should pin down "*.txt" taking both spellings, "*" leaving ".." unselected, an unmatched mask throwing without touching the earlier selection, and an item literally named "a*b" being selected without "axb". The scenario runner probably hands the names over as written, which still has to be checked.

@@ -30,6 +30,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a name fits a mask in which '*' stands for any run of characters, ignoring case.
+bool FitsMask(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  // A '*' takes either nothing or one more character of the name.
+  if (mask[0] == '*') return FitsMask(mask.substr(1), name) || (!name.empty() && FitsMask(mask, name.substr(1)));
+  return !name.empty() && SameIgnoringCase(std::string(1, mask[0]), std::string(1, name[0])) &&
+         FitsMask(mask.substr(1), name.substr(1));
 }
 
 bool IsFolder(const ItemCopy& item) { return (item.findData.dwFileAttributes & sys::kAttrDirectory) != 0; }
@@ -829,16 +838,23 @@
 void Host::SetSelection(bool thisPanel, const std::vector<std::string>& names) {
   Panel& panel = *PanelOf(thisPanel);
   // All names are checked first, so an unknown name leaves the selection as it was.
+  std::set<std::string> chosen;
   for (const auto& name : names) {
     std::string oem = Utf8ToOem(name);
-    if (std::none_of(panel.items.begin(), panel.items.end(), [&](const ItemCopy& i) { return i.Name() == oem; }))
-      throw HostError("'" + name + "' is not an item of that panel" + ListFirstHint(panel));
-  }
-  // Replaces the whole selection: items not named are deselected, and an empty list clears it.
+    if (std::any_of(panel.items.begin(), panel.items.end(), [&](const ItemCopy& i) { return i.Name() == oem; })) {
+      chosen.insert(oem);
+      continue;
+    }
+    // A name with '*' that no item bears is a mask; it never takes "..".
+    bool found = false;
+    if (name.find('*') != std::string::npos)
+      for (const auto& item : panel.items)
+        if (item.Name() != ".." && FitsMask(oem, item.Name())) found = chosen.insert(item.Name()).second || true;
+    if (!found) throw HostError("'" + name + "' is not an item of that panel" + ListFirstHint(panel));
+  }
+  // Replaces the whole selection: items not chosen are deselected, and an empty list clears it.
   for (auto& item : panel.items) {
-    bool chosen =
-        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Utf8ToOem(n) == item.Name(); });
-    if (chosen)
+    if (chosen.count(item.Name()))
       item.flags |= PPIF_SELECTED;
     else
       item.flags &= ~PPIF_SELECTED;
